The window tests leave room for a wrong window to pass. The decay, Hamming and triangle shapes are checked at scale 1 only, and the decay and Hamming shapes only at two or three named samples. Multiplying is tried only on float samples and removing the line only on double samples. The tests should compare the coefficients in the table with the closed form over the full length, include shaped windows at scales other than 1, and apply the table's windows to both sample types. Existing checks must stay at least as strict. This matters because measurements are divided by these values.

The table in this test describes a window by its three constructor arguments, a few named coefficients, a gain correction and a tolerance. For a table of eight triangle samples that is complete, because the row lists all eight. For the 8192-sample rows it is thin: the Hamming row names samples 0 and 8191, and the decay row names samples 8191, 0 and 5492. The gain correction adds one constraint on the sum, but a shape can be wrong in the middle and still have nearly the right sum.

The second weakness is the scale. The Hann, Hamming, decay and triangle rows with a meaningful shape all use 1.0f, and the rows with 0.5f or 2.0f are flat. In the class, fillHamming, fillDecay and fillTriangle each take the scale as their own parameter, so each of them can lose it independently. With a scale of 1 a lost or doubled factor makes no difference to the coefficients, so the present rows cannot notice it.

The third weakness is the sample type. applyWindow has a float and a double overload, and the class documents two behaviours: type 5 removes the line through the first and last sample, and every other type multiplies. The last test tries the triangle on floats and, by its own comment, the detrending on doubles. The opposite pairings are not tried, and neither is detrending with a scale other than 1, where multiplying by the coefficients as well would show.

All three gaps have the same remedy, which is a reference that can be evaluated at any sample. I want one function, shapeAt, that returns the unscaled shape for a type, a count and an index, and I want the table to be compared with it. The alternative is to add more named points to each row, but that only moves the blind spots and makes the rows unreadable. Comparing against stored vectors would be worse, since nobody could tell from them what the shape is meant to be.

The formulas follow from what the test already states. Hann is 0.5 - 0.5 cos(2 pi i / (N - 1)), which the existing Hann loop uses. Hamming has the same period with 0.54 and 0.46, which gives 0.08 at both ends and the sum 0.54 N - 0.46 that the gain comment quotes. The triangle is 1 - |2i / N - 1|, which reproduces 0, 0.25, 0.5, 0.75, 1 and back down for N = 8. I only claim it for even counts, because the table has no odd one.

The decay needs a little more care. It runs backwards from the last sample as j e^(-k j^2), and its top at N / sqrt(2 ln 100) fixes k as ln 100 / N^2. With j expressed as a fraction of N, that is a factor times j times 100^(-j^2), and the named values fix the factor at 5. At sample 0, j is 8191 / 8192 and the result is about 0.05005; at sample 5492 it is about 0.99927. Both agree with the row, so the formula is the same shape and not a new assumption about it.

The tolerance for the full-length comparison can be the row's own. The extra 5e-6 for type 4 exists because the named values are written to five decimals, and a computed closed form has no such rounding. For the flat rows the tolerance is 0 and the reference is exactly 1 times the scale, so the comparison stays exact there. I use an ASSERT in this loop, because a broken shape would otherwise print thousands of failures.

For the scale I add four rows: Hann and decay at 0.5, Hamming with 64 samples at 2 and the triangle at 4. The gain correction is count times scale divided by the sum of the coefficients, so the scale cancels and the closed forms stay as they are. Take the decay at scale 0.5: sample 0 must be 0.02503 to five decimals and the top 0.49964, while the gain correction stays 1.86069. If fillDecay ignored its scale, the present rows would still pass; the new row would read 0.05005 at sample 0 and fail.

Hamming at 64 samples and scale 2 gives 0.16 at both ends and a gain correction of 64 / 34.1, about 1.8768. The short count also shows that the period follows the count, which the single 8192-sample row does not show. The comment on the gain corrections should say that the scale cancels, since a reader will otherwise wonder why the scaled rows repeat the same numbers. The remark about the five decimals has to cover two decay rows as well.

The separate Hann test looks at each 97th sample with a tolerance of 1e-7, which is tighter than the table's 1e-6. I keep the tighter tolerance and visit all 8192 samples, using the shared reference in place of the local formula. The formula is the same, so no check is loosened, and the local pi is no longer needed. Rounding a value just below 1 to float costs about 3e-8, so 1e-7 leaves enough room.

To apply the windows I want a template over the sample type that takes a finished window, so that float and double go through the same expectation. The input is a sawtooth of the integers 1 to 5. With 64 samples it starts at 1 and ends at 4, so the slope is 3 / 64, which both types hold exactly. Sample 4 is 5 and must become 5 - 1 - 0.1875 = 3.8125 under type 5. The existing type 5 row has scale 2, so a window that also multiplied would give 7.625 there. A slope of zero would have hidden an error in the line, which is why the period is 5.

The tolerance for applied samples is sixteen times the epsilon of the sample type. The largest product is 20, from the triangle at scale 4, and rounding it to the sample type costs at most eight epsilon. For double this is strict enough to catch a product that is computed in float on the way. I also want the detrending example with N = 8 written out for floats at scale 4, with literal results such as 2 at sample 4 and 1.75 at sample 7, because literal numbers do not depend on the helper being right.

The reciprocals have the same scale gap, as the only window with nonzero coefficients in that test is a Hann window at scale 1. I repeat the check for the other types at scale 4 with 256 samples: where the coefficient is 0 the reciprocal must be 1, and elsewhere it must be the quotient. I do not run this on the 8192-sample Hann rows. Their second coefficient is only about 1.5e-7, and whether such a small value still counts as usable is something the existing checks do not settle, so I would rather not pin it here.

The empty window deserves the double overload too. For counts 0 and -5 the test applies the window to one float and expects 3 back, and the same promise probably matters to callers with double data. All of this stays inside the test and uses only the public interface of kwxcFFTWindow, its type names and the standard library, which needs the limits header for epsilon. The opening comment of the test should mention the full length and both sample types, so that it describes what is actually checked.

@@ -1,5 +1,5 @@
-// The analysis windows: shapes at named points, reciprocals and the gain correction against closed forms, and
-// the two ways of applying a window.
+// The analysis windows: shapes at named points and over their full length, reciprocals and the gain correction
+// against closed forms, and the two ways of applying a window to float and to double samples.
 #include "kwxcFFTWindow.h"
 
 #include "kwxAllocationCounter.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,12 +30,58 @@
     double tolerance; // float coefficients of values near 1
 };
 
+// The closed form of a window type at sample i, before scaling; the triangle's holds for even counts.
+double shapeAt(int type, int count, int i)
+{
+    const double angle = 2.0 * std::acos(-1.0) * i / (count - 1);
+    // The decay runs backwards from the last sample, in fractions of the count.
+    const double j = static_cast<double>(count - 1 - i) / count;
+    switch (type) {
+    case KWX_FFT_WINDOW_HAMMING:
+        return 0.54 - 0.46 * std::cos(angle);
+    case KWX_FFT_WINDOW_HANN:
+        return 0.5 - 0.5 * std::cos(angle);
+    case KWX_FFT_WINDOW_DECAY:
+        return 5.0 * j * std::pow(100.0, -j * j);
+    case KWX_FFT_WINDOW_TRIANGLE:
+        return 1.0 - std::abs(2.0 * i / count - 1.0);
+    default:
+        return 1.0;
+    }
+}
+
+// Windows a sawtooth of the integers 1 to 5 and expects type 5 to remove the line through its ends, whatever
+// the scale, and every other type to multiply by the coefficients.
+template <class S>
+void expectAppliesTo(const kwxcFFTWindow& window)
+{
+    const int n = window.getCount();
+    std::vector<S> samples(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = static_cast<S>(1 + i % 5);
+    const std::vector<S> original = samples;
+    window.applyWindow(samples.data());
+    const double slope = (original[n - 1] - original[0]) / static_cast<double>(n);
+    const double tolerance = 16.0 * std::numeric_limits<S>::epsilon();
+    for (int i = 0; i < n; ++i) {
+        const double x = original[i];
+        const double expected = window.getType() == KWX_FFT_WINDOW_DETREND ? x - original[0] - i * slope
+                                                                           : x * window.getCoefficients()[i];
+        ASSERT_NEAR(samples[i], expected, tolerance) << "sample " << i;
+    }
+}
+
 // Gain corrections in closed form: Hann 2N / (N - 1), Hamming N / (0.54 N - 0.46), the triangle's sum N / 2.
+// The scale cancels out of them, so a scaled row expects the same correction as an unscaled one.
 const WindowRow kRows[] = {
     {"Hann 8192", 8192, 1, 1.0f, {{0, 0.0}, {8191, 0.0}, {4096, 1.0}}, 2.0 * 8192 / 8191, 1e-6},
     {"Hamming 8192", 8192, 0, 1.0f, {{0, 0.08}, {8191, 0.08}}, 8192 / (0.54 * 8192 - 0.46), 1e-6},
     {"decay 8192", 8192, 4, 1.0f, {{8191, 0.0}, {0, 0.05005}, {5492, 0.99927}}, 1.86069, 1e-5},
     {"triangle 8", 8, 6, 1.0f, {{0, 0}, {1, .25}, {2, .5}, {3, .75}, {4, 1}, {5, .75}, {6, .5}, {7, .25}}, 2.0, 1e-7},
+    {"Hann scale 0.5", 8192, 1, 0.5f, {{0, 0.0}, {8191, 0.0}, {4096, 0.5}}, 2.0 * 8192 / 8191, 1e-6},
+    {"Hamming scale 2", 64, 0, 2.0f, {{0, 0.16}, {63, 0.16}}, 64 / (0.54 * 64 - 0.46), 1e-6},
+    {"decay scale 0.5", 8192, 4, 0.5f, {{8191, 0.0}, {0, 0.02503}, {5492, 0.49964}}, 1.86069, 1e-5},
+    {"triangle scale 4", 8, 6, 4.0f, {{0, 0.0}, {1, 1.0}, {4, 4.0}, {7, 1.0}}, 2.0, 1e-6},
     {"flat type 2", 64, 2, 0.5f, {{0, 0.5}, {63, 0.5}}, 1.0, 0},
     {"flat type 3", 64, 3, 0.5f, {{0, 0.5}, {63, 0.5}}, 1.0, 0},
     {"flat type 5", 64, 5, 2.0f, {{0, 2.0}, {63, 2.0}}, 1.0, 0},
@@ -52,11 +99,16 @@
         EXPECT_EQ(window.getType(), row.type);
         // The coefficients must start on a 32-byte boundary, whatever the count or type.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window.getCoefficients()) % 32, 0u);
-        // The decay row's expected values are written to five decimals, so type 4 gets a further
+        // The decay rows' expected values are written to five decimals, so type 4 gets a further
         // 5e-6 for their rounding, 1.5e-5 in total.
         for (const WindowPoint& p : row.points)
             EXPECT_NEAR(window.getCoefficients()[p.index], p.value, row.tolerance + 5e-6 * (row.type == 4))
                 << "coefficient " << p.index;
+        // The closed form is not rounded to decimals, so over the full length the row's own
+        // tolerance is enough for type 4 as well.
+        for (int i = 0; i < row.count; ++i)
+            ASSERT_NEAR(window.getCoefficients()[i], row.scale * shapeAt(row.type, row.count, i), row.tolerance)
+                << "coefficient " << i;
         // The added 1e-6 leaves the rows of zero tolerance some room here, while Hann at 8192 gets
         // 3e-6 around 2.000244.
         EXPECT_NEAR(window.getGainCorrection(), row.gainCorrection, row.tolerance * 2 + 1e-6);
@@ -67,9 +119,9 @@
 {
     const int n = 8192;
     const kwxcFFTWindow hann(n, 1, 1.0f);
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < n; i += 97)
-        ASSERT_NEAR(hann.getCoefficients()[i], 0.5 - 0.5 * std::cos(2 * pi * i / (n - 1)), 1e-7) << i;
+    // A tenth of the tolerance that the table gives this window.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(hann.getCoefficients()[i], shapeAt(KWX_FFT_WINDOW_HANN, n, i), 1e-7) << i;
     // With a period of 8191 the true top lies at 4095.5, between two samples. Sample 4096 is half
     // a step away and falls short of 1 by only about 4e-8, inside the tolerance.
     EXPECT_NEAR(hann.getCoefficients()[4096], 1.0, 1e-7);
@@ -100,6 +152,16 @@
     EXPECT_EQ(hann.getReciprocals()[255], 1.0f);
     for (int i = 1; i < 255; ++i)
         ASSERT_FLOAT_EQ(hann.getReciprocals()[i] * hann.getCoefficients()[i], 1.0f) << i;
+    // The other shapes and a scale of 4 follow the same rule: 1 for a zero, the quotient for the rest.
+    for (int type : {0, 1, 2, 4, 5, 6}) {
+        const kwxcFFTWindow scaled(256, type, 4.0f);
+        ASSERT_EQ(scaled.getCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const float coefficient = scaled.getCoefficients()[i];
+            const float expected = coefficient == 0.0f ? 1.0f : 1.0f / coefficient;
+            ASSERT_FLOAT_EQ(scaled.getReciprocals()[i], expected) << "type " << type << ", coefficient " << i;
+        }
+    }
     // A flat window of scale 0 has no usable coefficient at all, so the whole reciprocal table
     // falls back to 1.
     const kwxcFFTWindow silent(16, 2, 0.0f);
@@ -118,6 +180,9 @@
         // so without checking the count first.
         window.applyWindow(&sample);
         EXPECT_EQ(sample, 3.0f);
+        double wideSample = 3.0;
+        window.applyWindow(&wideSample);
+        EXPECT_EQ(wideSample, 3.0);
     }
     // Must be alive before the window is built. The same arguments gave 8192 coefficients in the
     // shape test; here the constructor has to end with count 0 and a neutral gain correction of 1.
@@ -127,6 +192,17 @@
     EXPECT_EQ(window.getGainCorrection(), 1.0f);
 }
 
+TEST(kwxcFFTWindowTest, EveryRowOfTheTableWindowsFloatAndDoubleSamples)
+{
+    for (const WindowRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const kwxcFFTWindow window(row.count, row.type, row.scale);
+        ASSERT_EQ(window.getCount(), row.count);
+        expectAppliesTo<float>(window);
+        expectAppliesTo<double>(window);
+    }
+}
+
 TEST(kwxcFFTWindowTest, TypeFiveRemovesTheLineThroughTheEndsOthersMultiply)
 {
     const int n = 8;
@@ -151,6 +227,14 @@
     const float expected[n] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f};
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
+
+    // The detrending example again in float, where every value is exact. The scale of 4 must not show.
+    const kwxcFFTWindow scaledDetrend(n, 5, 4.0f);
+    std::vector<float> z = {3.0f, 5.0f, 7.0f, 9.0f, 12.0f, 13.0f, 15.0f, 17.0f};
+    scaledDetrend.applyWindow(z.data());
+    const float detrended[n] = {0.0f, 0.25f, 0.5f, 0.75f, 2.0f, 1.25f, 1.5f, 1.75f};
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(z[i], detrended[i]) << i;
 }
 
 } // namespace
